The benchmark prints a target next to its time ratio and its peak memory ratio, but a missed target does not change the exit code, so a script has to parse the text to notice one. Add a `--check` option, accepted before or after FOLDER. A missed target is named on standard error and ends the run with exit code 2, and an unknown peak memory counts as a failure. Without the option, figures and exit codes stay as they are. Arguments starting with a dash that are not recognised, and a second folder, should end with a usage message and exit code 1.

The benchmark already knows what a good result is. It prints the ratio of fetch time to curl plus unzip with "target at most 1.25", and the ratio of peak memory to its budget with "target at most 1.00". Both numbers exist only inside the format strings, so nothing compares a ratio with its target. In these lines `exitCode` is assigned only in the `catch` block, which a missed target does not reach.

Suppose the fetch takes 2.60 s and curl plus unzip take 2.00 s. The present lines print "time vs curl + unzip: 1.30 (target at most 1.25)", and the run then ends like a good one, probably with exit code 0. With `--check`, the same figures print the same line on standard output. In addition, "missed target: time vs curl + unzip is 1.3000, at most 1.25 wanted" goes to standard error, and `exitCode` becomes 2.

I want this to be an option and not the default. The time ratio rests on elapsed time, and a machine that is busy with other work can push it over the target without any fault in the fetch. Someone who runs the benchmark just to look at the figures should not get a failure from that. A script that does want a verdict asks for it.

The exit code for a miss has to differ from 1, because 1 already means that the benchmark itself failed, for example because a stored entry differs in size or a child process did not finish. A script may want to repeat a run that missed its target on a noisy machine, while a broken setup needs a person. So a miss gives 2, and every failure that throws keeps giving 1.

Throwing an exception for a missed target would be shorter, since the `catch` block is already there. It would give exit code 1, though, and it would stop at the first miss, hiding the second. I prefer a function that returns the exit code. It evaluates the time and the memory target separately and stores each result in its own variable before combining them, so a short-circuiting `&&` cannot swallow the second message.

The targets become the constants `TimeTarget` and `MemoryTarget`, and the printed lines take their numbers from them. Otherwise the text and the comparison could drift apart when somebody adjusts one of them. Formatted with two decimals, the constants give 1.25 and 1.00 again, so the report on standard output reads exactly as before. The two ratios get names as well, so that the value printed is the value compared.

Rounding needs some care. With a budget of 780 MB and a peak of 782 MB the ratio is about 1.0026, and the present line shows "1.00 (target at most 1.00)", which looks like a met target. I compare the unrounded ratio, because a limit that moves with the print format is hard to explain. The message for a miss therefore uses four decimals, so this case reads 1.0026 and the reader sees why it failed. A ratio of exactly 1.25 still meets the time target, as "at most" promises.

An unknown peak is the case that could make the check lie. The measuring helpers report a peak of 0 bytes when the system does not tell it, and that value probably arrives unchanged in `fetch.peakBytes`. The memory ratio would then be 0.00, which is comfortably below the target. Under `--check` I treat this as a failure of the benchmark and throw, which leads to exit code 1. The time target is judged before that, so a time miss is still named in such a run. Without the option, the report prints 0.00 as it does today.

The arguments need more than one extra comparison. At present `arguments[1]` is taken as the folder whatever it says, so `fetch_bench --check` would create a folder called `--check` and work in it. Once an option exists, a typing error becomes dangerous in the same way: `--chek` would run the whole benchmark unchecked in an oddly named folder, and the script would believe that the targets were met. That is why an unrecognised argument that starts with a dash ends with a usage message. I test for a single dash, so that `-check` is caught as well.

This does take something away. A folder whose name starts with a dash can no longer be given bare and has to be written as `./-name`. Likewise, a second folder is ignored today and is refused from now on, because silently dropping an argument sits badly beside an option that is meant to give a reliable verdict. Both cases end before any work begins, with exit code 1 through the existing `catch` block. The header comment has to mention the dash rule, since it is the only description of the command line.

The internal `--child` form must keep working, because the benchmark starts itself with it for every measurement. That branch returns before the options are parsed, so a child never meets the new rules and its folder is taken as it stands. An incomplete `--child` call typed by hand used to be taken as a folder name, and it now gets the usage message, which is more helpful.

For the folder I use `std::optional` and not an empty `QString` as the mark for "not given". Passing an empty string explicitly is a strange thing to do, but today it is used as the folder and does not select the temporary one. With `value_or(temporary.path())` that difference survives, and the ordinary cases of one folder or none behave as before. `QCommandLineParser` would also do the job, but it brings its own treatment of the help text and of options, which is a lot for one flag, and `--child` would have to be kept out of it anyway.

The check runs last, after the closing line of the report, so the complete figures are printed even when a target is missed. It only sets `exitCode` and does not return from `main`. The clean-up that follows the `try` block, which probably stops the stand-in server, therefore still runs after a miss, and an early `return 2` would risk skipping it.

What a test should pin down is mostly the decision and the arguments, since the timings themselves vary. A time ratio of exactly 1.25 and a memory ratio of exactly 1.00 give 0, a value slightly above either gives 2, and two misses name both targets. A peak of 0 bytes fails with 1. `--check` before or after the folder has the same effect, `--chek` and two folders give 1 with the usage text, and a plain run with a missed target keeps its present exit code.

@@ -3,7 +3,11 @@
 // the stored file, and compares that with curl writing the archive plus unzip -p writing the entry, with
 // the same client certificate, in the same run.
 //
-//   fetch_bench [FOLDER]   works in FOLDER (a temporary folder by default)
+//   fetch_bench [--check] [FOLDER]   works in FOLDER (a temporary folder by default)
+//
+// With --check the run ends with exit code 2 when the time or the memory target is missed, and names
+// each missed target on standard error. Without it the figures are only printed. Exit code 1 means, with
+// or without it, that the benchmark itself failed. A FOLDER that starts with a dash is written ./-name.
 //
 // The archive is announced as MemberCurrentAccounts4BTS.zip, a name whose hand-off converts nothing, so
 // the fetch's figure is the transfer, the unpacking and the writing alone. Every measurement runs in a
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -176,23 +181,83 @@
     return bytes / 1e6;
 }
 
+// The targets, as the highest ratio that still meets them: the fetch's time to that of curl and unzip
+// together, and the fetch's peak memory to its budget.
+constexpr double TimeTarget = 1.25;
+constexpr double MemoryTarget = 1.00;
+// The exit code of a --check run that missed a target; 1 stays the code of a failed benchmark.
+constexpr int MissedTargetExitCode = 2;
+
+struct Options
+{
+    bool check = false;
+    std::optional<QString> folder; // without a value: a temporary folder
+};
+
+std::runtime_error usageError(const QString &text)
+{
+    return std::runtime_error(text.toStdString() + "\nusage: fetch_bench [--check] [FOLDER]");
+}
+
+// Reads the command line of a run that is not a child. An unknown option throws instead of being
+// taken for the folder, because a mistyped --check would otherwise run unchecked and look like a pass.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--check")
+            options.check = true;
+        else if (argument.startsWith(u'-'))
+            throw usageError(QStringLiteral("unknown option ") + argument);
+        else if (options.folder)
+            throw usageError(QStringLiteral("more than one folder"));
+        else
+            options.folder = argument;
+    }
+    return options;
+}
+
+// Whether the ratio meets its target; a missed one is named on standard error. Four decimals, because
+// a ratio just above its target can look equal to it in the two decimals of the report.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "missed target: %s is %.4f, at most %.2f wanted\n", name, ratio, target);
+    return false;
+}
+
+// The exit code of a --check run. Both targets are always judged, so that one miss does not hide the
+// other. An unknown peak memory is 0 and would pass as a very good one, so it throws.
+int checkTargets(const Measurement &fetch, double timeRatio, double memoryRatio)
+{
+    const bool timeMet = meetsTarget("time vs curl + unzip", timeRatio, TimeTarget);
+    if (fetch.peakBytes <= 0)
+        throw std::runtime_error("the peak memory is unknown, its target cannot be checked");
+    const bool memoryMet = meetsTarget("peak memory vs archive + 1.5 x entry", memoryRatio, MemoryTarget);
+    return timeMet && memoryMet ? 0 : MissedTargetExitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    Options options;
     try {
         // Any mode other than fetch runs curl and unzip; main passes curl.
         if (arguments.size() == 4 && arguments[1] == u"--child")
             return arguments[2] == u"fetch" ? runFetch(arguments[3]) : runCurlAndUnzip(arguments[3]);
+        options = parseOptions(arguments);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
 
     QTemporaryDir temporary;
-    const QString folder = arguments.size() > 1 ? arguments[1] : temporary.path();
+    const QString folder = options.folder.value_or(temporary.path());
     QDir().mkpath(folder);
     const QDir dir(folder);
     const QString standin = dir.filePath(QStringLiteral("standin"));
@@ -251,10 +316,15 @@
                     fetch.processorSeconds, megabytes(fetch.peakBytes));
         std::printf("curl + unzip -p:   %6.2f s\n", curl.seconds);
         // A ratio below 1 means the fetch took less time than curl and unzip together.
-        std::printf("time vs curl + unzip: %.2f (target at most 1.25)\n", fetch.seconds / curl.seconds);
-        std::printf("peak memory vs archive + 1.5 x entry (%.1f MB): %.2f (target at most 1.00)\n",
-                    megabytes(qint64(memoryBudget)), fetch.peakBytes / memoryBudget);
+        const double timeRatio = fetch.seconds / curl.seconds;
+        const double memoryRatio = fetch.peakBytes / memoryBudget;
+        std::printf("time vs curl + unzip: %.2f (target at most %.2f)\n", timeRatio, TimeTarget);
+        std::printf("peak memory vs archive + 1.5 x entry (%.1f MB): %.2f (target at most %.2f)\n",
+                    megabytes(qint64(memoryBudget)), memoryRatio, MemoryTarget);
         std::printf("(each the fastest of three runs; peak memory the highest)\n");
+        // Only the exit code is set here, so the stand-in is still stopped below after a miss.
+        if (options.check)
+            exitCode = checkTargets(fetch, timeRatio, memoryRatio);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         exitCode = 1;
